The refusal table for the cabinetry import can alter just one file per case. It therefore misses the slip an analyst makes when updating an analysis: the binning and the observed counts get a new bin, but one array in the sample's file keeps its old length. The same holds for a down template missing from the second region alone. Please cover these half-finished updates, and a down template of the wrong length. Also show that a consistent update imports, and that a given down template is used rather than the mirrored up template.

Each row of the refusal table holds a description, one `Change` and the text expected on standard error. The loop hands that single change to `copy_fixture` as `{c.change}`. This suits slips that live in one file. It does not suit a slip that shows only when a second file has already been brought into line, because the import stops at the first disagreement it meets.

The Binning row shows the limit. It turns `[200, 400, 600]` into `[200, 400, 600, 800]`, so region CR has three bins, and the expected message blames `CR_data.json` for its two. The row says nothing about `CR_Background.json`, whose arrays are just as short at that point. If the length check on that file were lost for a changed binning, this row would still pass, since the run ends earlier.

The row about a missing down template has the same shape. It replaces `Symmetrize: True` with a `Weight`, and the expected message names `SR_Background.json`. As the Down no longer says Symmetrize, CR needs a down template too, but the table never gets that far. The check for the second region can be reached once SR's file carries a `down` array of its own.

I want a row to be able to carry further changes while the existing rows stay as they are. `copy_fixture` already takes a vector of changes, as its use in the loop shows, so the limit lies in `Case` and not in the helper. A fourth member, `also`, with an empty default is enough. It goes last, after `err`, so every present initialiser with three values still means what it means today.

The other way is to turn `change` itself into a vector. That would touch every row, and it is risky in a quiet way: a braced pair of string literals can also be taken as the two iterators of a `std::vector` constructor. A separate table for cases with several files would avoid that, but it would repeat the loop and its three checks. The optional member costs less and keeps related rows side by side.

In the loop I build a local vector that starts with `c.change` and then takes what is in `c.also`. `change` comes first because it is the one that the row is about and the rest prepares the other files. For a row without further changes the vector has one element, which is exactly what the helper gets now. The numbered folder name and the checks after the import need no change.

Three new rows belong to the Binning case. In each, the configuration gives CR three bins and `CR_data.json` holds `[51, 27, 5]`, so the observed counts agree. What differs is which array in the background's file is still two long: `nominal`, `systematics.Modeling.up` or `stat_uncertainties`. I make the other arrays in that file three long, so the expected message does not depend on the order in which the reader checks them.

Take the first of these as an example. With the configuration change alone, the present row expects "`data` has 2 bins, but region 'CR' has 3". With the counts widened as well and `nominal` left at `[48, 31]`, the new row expects the same wording about `nominal` in `CR_Background.json`, again with "its Binning has 4 edges". The reader's other length messages probably follow this pattern, so I quote only the part that names the array and the counts.

Two rows go beside the missing down template. In one, SR's file is complete and CR's is left alone, so the refusal has to name `CR_Background.json`. In the other, both regions have a down template, but SR's holds two numbers where the region has three bins. I give CR a valid pair there, because otherwise its missing array would be a second fault and the row would no longer isolate the length.

Refusals alone do not prove that the prepared files are sound, since a mistake of mine in one of them could cause a refusal too. So I add a test in which the third bin reaches the configuration, the counts and the background together. It must import, and the observations and the nominal yields of CR must have the three values given. As that file gives no uncertainties, the last staterror entry should be the square root of 4, which is exactly 2.

The second positive test concerns where the low side of Modeling comes from. With Symmetrize it is the up template, normalised and mirrored; without it, it is the template the file gives. SR's nominal `[10.5, 14.25, 6]` sums to 30.75 and the up template `[11.5, 15, 6.2]` to 32.7, so the high factor is about 1.0634 in both modes. The mirrored low factor is 2 minus that, about 0.9366.

The down template needs some care here. The one already used in this table, `[9.5, 13.5, 5.8]`, sums to 28.8, and 28.8 over 30.75 is again about 0.9366, because it lies as far below the nominal as the up template lies above it. A test of the low factor with those numbers could not tell reading from mirroring. I use `[9, 13, 5.5]` instead, which sums to 27.5 and gives about 0.8943. A comment records why, so that nobody swaps the familiar numbers back in.

The shapes are checked as well as the factors. The first high bin is 11.5 scaled by 30.75 / 32.7, about 10.814. Its mirror about 10.5 is about 10.186, whereas the given template yields 9 scaled by 30.75 / 27.5, about 10.064. These values come from division, so I compare with a tolerance of 1e-12, which is far below the differences between the two modes. Each import writes to its own output path, so the test does not depend on how an existing file is treated.

The comment above the refusal test says that each case makes one change and that the refusal can be put down to it. That stops being true for the new rows, so I reword it: a case makes one change, and where it needs more, the rest leaves exactly one thing wrong. The statement that the run exits with 1 and leaves no workspace holds for the new rows too, as they go through the same loop.

@@ -235,9 +235,10 @@
 }
 
 // Each case makes one change to a fresh copy of an analysis that otherwise imports, so the refusal
-// can be put down to that change. The run must exit with 1, say what is wrong and leave no
-// workspace. The last part shows the permitted counterpart: an import that succeeds without
-// templates.
+// can be put down to that change. Where a slip shows only after other files were brought into line,
+// the case changes those too and leaves exactly one thing wrong. The run must exit with 1, say what
+// is wrong and leave no workspace. The last part shows the permitted counterpart: an import that
+// succeeds without templates.
 TEST(ImportCabinetry, SlipsThatWouldChangeTheModelAreRefused) {
   testing::ScratchDir dir("qx_cabinetry");
   // A well-formed member with three bins, as SR has, and both directions. Where a case puts it in
@@ -248,6 +249,8 @@
     const char* what;
     Change change;
     std::string err;  // a part of standard error
+    // Further changes, applied after `change`, for a slip that one file alone cannot show.
+    std::vector<Change> also{};
   };
   // Indices in the messages count from 0: in [200, 400, 300, 500], edge 2 is 300. A region has one
   // bin fewer than edges, so four edges make three bins. For the mirrored factor, the up template
@@ -286,6 +289,16 @@
       {"no down template of a systematic not symmetrised", {"config.yml", "Symmetrize: True=>Weight: \"w_down\""},
        "SR_Background.json: `systematics.Modeling` has no \"down\" array (the Down of systematic 'Modeling' does not "
        "say Symmetrize, so its down template is one of its own)"},
+      // SR's file has its down template here, so CR's is the one left without.
+      {"no down template in the second region alone", {"config.yml", "Symmetrize: True=>Weight: \"w_down\""},
+       "CR_Background.json: `systematics.Modeling` has no \"down\" array",
+       {{"SR_Background.json", R"({"nominal": [10.5, 14.25, 6], )" + bkg_sr_shape + "}"}}},
+      {"a down template of another length", {"config.yml", "Symmetrize: True=>Weight: \"w_down\""},
+       "`systematics.Modeling.down` has 2 bins, but region 'SR' has 3",
+       {{"SR_Background.json", R"({"nominal": [10.5, 14.25, 6], "systematics":
+           {"Modeling": {"up": [11.5, 15, 6.2], "down": [9.5, 13.5]}}})"},
+        {"CR_Background.json", R"({"nominal": [48, 31], "systematics":
+           {"Modeling": {"up": [50, 32.5], "down": [46, 29.5]}}})"}}},
       {"one direction only", {"CR_Background.json", R"({"nominal": [48, 31], "systematics":
            {"Modeling": {"down": [50, 32.5]}}})"},
        "`systematics.Modeling` has no \"up\" array"},
@@ -330,6 +343,20 @@
       {"one edge", {"config.yml", "[200, 400, 600]=>[200]"}, "a binning needs at least two edges, got 1"},
       {"a Binning of other bins than the histograms", {"config.yml", "[200, 400, 600]=>[200, 400, 600, 800]"},
        "CR_data.json: `data` has 2 bins, but region 'CR' has 3 (its Binning has 4 edges)"},
+      // The observed counts follow the new Binning, and one array of the sample's file does not.
+      {"a nominal left at the old Binning", {"config.yml", "[200, 400, 600]=>[200, 400, 600, 800]"},
+       "CR_Background.json: `nominal` has 2 bins, but region 'CR' has 3 (its Binning has 4 edges)",
+       {{"CR_data.json", R"({"data": [51, 27, 5]})"},
+        {"CR_Background.json", R"({"nominal": [48, 31], "systematics": {"Modeling": {"up": [50, 32.5, 4.5]}}})"}}},
+      {"a template left at the old Binning", {"config.yml", "[200, 400, 600]=>[200, 400, 600, 800]"},
+       "`systematics.Modeling.up` has 2 bins, but region 'CR' has 3",
+       {{"CR_data.json", R"({"data": [51, 27, 5]})"},
+        {"CR_Background.json", R"({"nominal": [48, 31, 4], "systematics": {"Modeling": {"up": [50, 32.5]}}})"}}},
+      {"uncertainties left at the old Binning", {"config.yml", "[200, 400, 600]=>[200, 400, 600, 800]"},
+       "`stat_uncertainties` has 2 bins, but region 'CR' has 3",
+       {{"CR_data.json", R"({"data": [51, 27, 5]})"},
+        {"CR_Background.json", R"({"nominal": [48, 31, 4], "stat_uncertainties": [1, 1],
+           "systematics": {"Modeling": {"up": [50, 32.5, 4.5]}}})"}}},
       // Numbers the fit could not start from, or a factor that empties a sample.
       {"bounds reversed", {"config.yml", "Bounds: [0, 10]=>Bounds: [10, 0]"},
        "NormFactors[0].Bounds: invalid value: [10, 0], expected finite bounds with the lower one not above the upper one"},
@@ -376,7 +403,9 @@
     const Case& c = cases[i];
     // The index makes each folder name new, as copy_fixture requires, and keeps cases apart that
     // change the same file.
-    const fs::path root = copy_fixture(dir, "case" + std::to_string(i), {c.change});
+    std::vector<Change> changes = {c.change};
+    changes.insert(changes.end(), c.also.begin(), c.also.end());
+    const fs::path root = copy_fixture(dir, "case" + std::to_string(i), changes);
     const auto r = import_copy(root, out);
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
     // Searched for anywhere in the text, since many of the expected parts begin with a bare file
@@ -403,6 +432,63 @@
   // factors come from the configuration: 1 + 0.1 = 1.1 for hi and 1 - 0.1 = 0.9 for lo.
   EXPECT_EQ(ws["channels"][0]["samples"][1]["modifiers"][2],
             nlohmann::json::parse(R"({"name": "Modeling", "type": "normsys", "data": {"hi": 1.1, "lo": 0.9}})"));
+}
+
+// The counterpart of the cases left at the old Binning: a third bin given to CR in the
+// configuration and in both of its histogram files imports, and reaches the workspace.
+TEST(ImportCabinetry, ABinAddedInEveryFileOfARegionImports) {
+  testing::ScratchDir dir("qx_cabinetry");
+  const fs::path out = dir.path("ws.json");
+  const fs::path root = copy_fixture(
+      dir, "wider",
+      {{"config.yml", "[200, 400, 600]=>[200, 400, 600, 800]"},
+       {"CR_data.json", R"({"data": [51, 27, 5]})"},
+       {"CR_Background.json", R"({"nominal": [48, 31, 4], "systematics": {"Modeling": {"up": [50, 32.5, 4.5]}}})"}});
+  const auto r = import_copy(root, out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto ws = nlohmann::json::parse(testing::slurp(out.string()));
+  EXPECT_EQ(ws["observations"][1], nlohmann::json::parse(R"({"name": "CR", "data": [51, 27, 5]})"));
+  const auto& background = ws["channels"][1]["samples"][0];
+  EXPECT_EQ(background["data"], nlohmann::json::parse("[48, 31, 4]"));
+  // The file gives no uncertainties, so the staterror holds the square roots of the yields.
+  const auto& staterror = background["modifiers"].back();
+  EXPECT_EQ(staterror["type"], "staterror");
+  ASSERT_EQ(staterror["data"].size(), 3u);
+  EXPECT_EQ(staterror["data"][2].get<double>(), 2.0);
+}
+
+// The low side of a NormPlusShape systematic is the up template mirrored when its Down says
+// Symmetrize, and the file's own down template when it does not.
+TEST(ImportCabinetry, DownTemplateIsMirroredOrRead) {
+  testing::ScratchDir dir("qx_cabinetry");
+  // Imports a changed copy and gives the modifiers of the background in SR.
+  const auto modifiers = [&dir](const std::string& name, const std::vector<Change>& changes) {
+    const fs::path out = dir.path(name + ".json");
+    const auto r = import_copy(copy_fixture(dir, name, changes), out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto ws = nlohmann::json::parse(testing::slurp(out.string()));
+    return nlohmann::json(ws["channels"][0]["samples"][1]["modifiers"]);
+  };
+  const auto mirrored = modifiers("mirrored", {{"SR_Background.json", R"({"nominal": [10.5, 14.25, 6],
+      "systematics": {"Modeling": {"up": [11.5, 15, 6.2]}}})"}});
+  // This down template is not the mirror image of the up one: with [9.5, 13.5, 5.8] both ways
+  // would give the same factor.
+  const auto read = modifiers("read", {{"config.yml", "Symmetrize: True=>Weight: \"w_down\""},
+                                       {"SR_Background.json", R"({"nominal": [10.5, 14.25, 6],
+      "systematics": {"Modeling": {"up": [11.5, 15, 6.2], "down": [9, 13, 5.5]}}})"},
+                                       {"CR_Background.json", R"({"nominal": [48, 31],
+      "systematics": {"Modeling": {"up": [50, 32.5], "down": [46, 29.5]}}})"}});
+  // The sums: 30.75 for the nominal, 32.7 for up and 27.5 for down.
+  const double up = 32.7 / 30.75;
+  const double down = 27.5 / 30.75;
+  // Index 2 is the normsys of Modeling and index 3 its histosys.
+  EXPECT_NEAR(mirrored[2]["data"]["hi"].get<double>(), up, 1e-12);
+  EXPECT_NEAR(mirrored[2]["data"]["lo"].get<double>(), 2.0 - up, 1e-12);
+  EXPECT_NEAR(read[2]["data"]["hi"].get<double>(), up, 1e-12);
+  EXPECT_NEAR(read[2]["data"]["lo"].get<double>(), down, 1e-12);
+  EXPECT_NEAR(mirrored[3]["data"]["hi_data"][0].get<double>(), 11.5 / up, 1e-12);
+  EXPECT_NEAR(mirrored[3]["data"]["lo_data"][0].get<double>(), 2.0 * 10.5 - 11.5 / up, 1e-12);
+  EXPECT_NEAR(read[3]["data"]["lo_data"][0].get<double>(), 9.0 / down, 1e-12);
 }
 
 // cabinetry's own example configuration (reference/cabinetry), over
